The transport failure tests claim to check that elapsed time runs from the moment a request leaves. However, the failing request is always the one that leaves as soon as it is queued. A client that wrongly counted the time spent waiting in the queue would pass, and players would get a reboot instead of the no-network message after a long wait. Please make the tests catch that. A request that first waits behind another command must be judged only on the time since it left, both with the default handlers and with the caller's own. The existing checks must stay.

The comment above the fixture says that the failure is delivered a number of game-clock seconds after the first request left. The helper `failFirstAfter` sets the clock at uptime 1000, queues "first" and "second", waits for one completion, and moves the uptime to `1000 + seconds`. Nothing is ahead of "first", so it is queued and leaves at the same instant. The helper therefore measures two different intervals that always have the same length.

That matters because the server client keeps one request in flight and holds the others back. A record's begin timestamp is documented as the game-clock time at which the request left, and it is 0 before that. If someone moved that assignment to the point where the record is queued, every case of `failFirstAfter` would give the same result as before. The tests describe the rule correctly but cannot detect this way of breaking it.

The consequence would be real for a player. A command stuck behind a slow one could fail within a second of leaving because the network is gone. If the queue time counted, that quick failure would be treated as a lost connection, which clears the queue and gives the reboot verdict. The correct result is the no-network message, after which the rest of the queue carries on.

To separate the two moments, the failing request has to be queued behind another command. I add a helper that sends "ahead" first and then the usual "first" and "second". It moves the uptime forward by `waited` and only then delivers the answer to "ahead". Handling that answer is what lets "first" leave, so its begin time is `1000 + waited`. Its failure is then delivered at `1000 + waited + seconds`.

Take a wait of 1 second and a failure after 5 seconds. Under the present helper, a 5-second failure leaves at uptime 1000 and fails at 1005, so the elapsed time is 5 whether it is counted from queueing or from leaving. With the new helper, the request is queued at 1000, leaves at 1001 and fails at 1006. Counted from leaving, that is 5 seconds, which the table marks as offline. Counted from queueing, it is 6 seconds, which the table marks as a lost connection, so a wrong client fails the check.

The second wait is 60 seconds, so that the error would be large as well as just over the limit. With `seconds` equal to 3, the request leaves at 1060 and fails at 1063. The correct elapsed time is 3 seconds, and a client that counted the queue would see 63. The rows for 6 and 60 seconds come out as lost connections under either reading. They still show that a request which waited can time out normally, so I run the whole table rather than only its offline rows.

I considered adding a wait parameter to `failFirstAfter` itself. That would mix the entries of "ahead" into the log that the existing tests compare in full, and those expectations would need special cases. A separate entry point leaves the existing comparisons untouched. The part that queues the two requests and the part that delivers the failure become shared steps, so both scenarios use the same sequence and cannot drift apart.

The new helper clears the log after "ahead" has been answered, so the comparison covers only what the failure and the request behind it cause. Clearing blindly could hide a broken setup. Before clearing, the helper therefore requires that the fourth entry is "ahead.success:0". The three entries before it are the indicator starts, which are logged as the commands are queued. I make no claim about what the delegate is told after that success, because this test is not about that.

Keeping "second" in the queue behind the failing request is deliberate. After "ahead" is gone, the queue holds the same two records as in the existing scenario, so the log after the failure should match the existing one without the two indicator starts. For the caller's own handlers, that means the handler entry with key 31, then "second.success:2" and "requestSuccess". For the default handlers, I expect the no-network message followed by the second command's success, or the reboot message followed by "stopIndicator".

The caller's handlers need the same coverage, because a record can carry its own offline and time-out selectors and those are what a screen relies on. The existing test builds that setup in an inline lambda. I move it into a small fixture function that takes the target and returns the adjustment, and both tests use it. The key, the two targets and the two selectors stay exactly as they are, and so does the expectation in the existing test.

A fatal assertion in a helper only leaves that helper. The new helper has a wait in the middle, so it checks `HasFatalFailure()` after delivering the answer to "ahead" and returns early if that failed. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a completion that never arrives ends the test there and does not produce a series of misleading log mismatches. No real waiting is added, because the seconds exist only in the host uptime that the fixture sets.

The new test should pin down each row of the elapsed table after both waits, once with a connection reset and the default handlers and once with status 503 and the caller's handlers. That makes twenty runs of the scenario. The opening comment also becomes more precise and says that the time is judged from the moment the request left. The product code should need no change, since the documented meaning of the begin timestamp is already the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // Transport failures: a quick one counts as no network, a slow one as a lost
-// connection, judged on the game clock; without a clock the network state
-// decides.
+// connection, judged on the game clock from the moment the request left;
+// without a clock the network state decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,10 @@
 
 const ElapsedCase kElapsedCases[] = {{0, true}, {3, true}, {5, true}, {6, false}, {60, false}};
 
+// Seconds a request waits behind another one before it leaves. One second is
+// enough to turn a failure after five seconds into a slow one if it counted.
+const int64_t kQueueWaits[] = {1, 60};
+
 // The failure of the first request is delivered `seconds` of game clock after
 // it left; a second request waits behind it.
 class TransportTest : public ServerTest {
@@ -28,12 +32,51 @@
         log.clear();
         httpsServer->clear();
         setUpClock(1500000000, 1000);
+        sendFirstAndSecond(failure, adjust);
+        deliverFailureAt(1000 + seconds);
+    }
+
+    // The same, but the first request is queued behind another command and
+    // leaves only `waited` seconds later, when that one's answer is handled.
+    // The log starts again at that moment.
+    void failFirstAfterWaiting(int64_t waited, int64_t seconds, const ServerAnswer& failure,
+                               const std::function<void(CustomHttpRequest*)>& adjust = nullptr) {
+        log.clear();
+        httpsServer->clear();
+        setUpClock(1500000000, 1000);
+        answer("ahead", R"({"exception":0,"value":"0"})");
+        sendCommand("ahead", makeTarget("ahead"));
+        sendFirstAndSecond(failure, adjust);
+        setUptime(1000 + waited);
+        deliver();  // the answer that lets the first request leave
+        if (HasFatalFailure()) return;
+        ASSERT_GE(log.size(), 4u);
+        ASSERT_EQ(log[3], "ahead.success:0");
+        log.clear();
+        deliverFailureAt(1000 + waited + seconds);
+    }
+
+    // Gives a record the key 31 and `own` as its offline and time-out target.
+    static std::function<void(CustomHttpRequest*)> withOwnHandlers(RecordingTarget* own) {
+        return [own](CustomHttpRequest* request) {
+            request->setKey(31);
+            request->setOfflineTarget(own);
+            request->setOfflineSelector(requesthandler_sel(RecordingTarget::onOffline));
+            request->setTimeoutTarget(own);
+            request->setTimeoutSelector(requesthandler_sel(RecordingTarget::onTimeout));
+        };
+    }
+
+    void sendFirstAndSecond(const ServerAnswer& failure, const std::function<void(CustomHttpRequest*)>& adjust) {
         httpsServer->answerPage(kRoute, "first", failure);
         answer("second", R"({"exception":0,"value":"2"})");
         sendCommand("first", makeTarget("first"), adjust);
         sendCommand("second", makeTarget("second"));
+    }
+
+    void deliverFailureAt(int64_t uptime) {
         ASSERT_EQ(engine::HttpClient::getInstance()->waitForCompletions(1, std::chrono::seconds(20)), 1u);
-        setUptime(1000 + seconds);
+        setUptime(uptime);
         test_support::stepFrame();  // the failure
         deliver();   // the second's answer (or, after a clear, its stale answer)
     }
@@ -58,17 +101,27 @@
     }
 }
 
+TEST_F(TransportTest, TheTimeSpentInTheQueueIsNotCounted) {
+    for (int64_t waited : kQueueWaits) {
+        SCOPED_TRACE(waited);
+        for (const ElapsedCase& c : kElapsedCases) {
+            SCOPED_TRACE(c.seconds);
+            ASSERT_NO_FATAL_FAILURE(failFirstAfterWaiting(waited, c.seconds, ServerAnswer::connectionReset()));
+            EXPECT_EQ(log, (c.offline ? CallLog{"offline:" + text(43), "second.success:2", "requestSuccess"}
+                                      : CallLog{"reboot:" + text(44), "stopIndicator"}));
+            ASSERT_NO_FATAL_FAILURE(failFirstAfterWaiting(waited, c.seconds, ServerAnswer::json("{}", 503),
+                                                          withOwnHandlers(makeTarget("own"))));
+            EXPECT_EQ(log, (CallLog{c.offline ? "own.offline:key=31" : "own.timeout:key=31", "second.success:2",
+                                    "requestSuccess"}));
+        }
+    }
+}
+
 TEST_F(TransportTest, TheCallersOwnHandlersGetTheRecordWithItsKey) {
     for (const ElapsedCase& c : kElapsedCases) {
         SCOPED_TRACE(c.seconds);
         RecordingTarget* own = makeTarget("own");
-        failFirstAfter(c.seconds, ServerAnswer::json("{}", 503), [own](CustomHttpRequest* request) {
-            request->setKey(31);
-            request->setOfflineTarget(own);
-            request->setOfflineSelector(requesthandler_sel(RecordingTarget::onOffline));
-            request->setTimeoutTarget(own);
-            request->setTimeoutSelector(requesthandler_sel(RecordingTarget::onTimeout));
-        });
+        failFirstAfter(c.seconds, ServerAnswer::json("{}", 503), withOwnHandlers(own));
         EXPECT_EQ(log, (CallLog{"startRequestIndicator", "startRequestIndicator",
                                 c.offline ? "own.offline:key=31" : "own.timeout:key=31", "second.success:2",
                                 "requestSuccess"}));
